When the user selects the player that has extra options, the window shows the three option check boxes first. It then moves them to their rows and becomes taller only at the very end. For a moment the options can appear at old positions, and the buttons and labels can sit below the window's bottom edge.

The window should open out in a sensible order instead: room first, then the controls in place, then the options. Selecting a player without options should still hide them before the window closes up. The final arrangement must stay as it is for both choices.

ArrangeForPlayer compares RadioGroup1.selectedText() with kITunesName and passes the result straight to setVisible on ckxReplaceExitFile, ckxAlternateOutputt and ckxRippingNoneCDB. Only after that does it choose the OptionRows value and, if measures_ is set, call ApplyLayout. So the options are already visible when their positions are worked out and applied.

ApplyLayout adds to this in two ways. Its own comment says that hidden options keep the top they had, so an option that has just been made visible still has its earlier top until setBounds reaches it. In addition, setClientHeight(layout.clientHeight) is the last statement, so the buttons and labels receive their new positions while the window still has its earlier height. Each step is correct on its own, but the sequence suits a window that closes up and not one that opens out.

Suppose the client height is 300 and the layout with the options asks for 360. Under the present lines, the check boxes become visible in a window of height 300, then they jump to their rows, then the buttons and labels move, and only then does the height become 360. Under the new lines, the height becomes 360 first, the options are placed while still hidden, the buttons and labels move, and the check boxes appear last. How much of the intermediate state reaches the screen depends on when the platform repaints, but the code should not rely on that.

The opposite direction goes from 360 to 300. Here the present order is already the right one: the options go, the controls move up, and the window shrinks last. I want to keep exactly that, so I cannot simply move setClientHeight to the top of ApplyLayout. That would cut off the buttons and labels while they were still at their lower positions. ApplyLayout therefore has to know the direction, and comparing layout.clientHeight with clientHeight() gives it directly. Deriving it from rows would be less exact, because the first layout can change the height in either direction whatever rows says.

The comparison is strict, so growing is true only when the layout is taller than the current client area. With equal heights, the call at the end still runs, just as it does today. In every case setClientHeight is called once with the same value, and only its position in the sequence depends on the direction.

In ArrangeForPlayer the visibility change splits in the same way. When shown is false, the options are hidden before the layout is applied, and when shown is true they are made visible after it. I put the three setVisible calls into a small helper that takes the check boxes as an array, because otherwise the same three calls would stand in both branches. The array follows the order that ApplyLayout uses for layout.options, so the options appear in row order. A shared count also replaces the literal 3 in the loop there.

An alternative is to suspend painting for the whole rearrangement. It would hide the intermediate state without correcting it, and it would need a facility that this code does not use so far. Moving the setVisible calls into ApplyLayout is another possibility, but ApplyLayout runs only when measures_ is set. A selection made while the constructor lists the players would then leave the visibility unchanged. Keeping visibility in ArrangeForPlayer means that such an early selection still shows or hides the options, with no layout in between, as it does now.

The assignment to watch_.WatchITunes reads ckxRippingNoneCDB.visible(), so it has to stay behind the point where the options are shown. If it ran before that, selecting kITunesName would leave the watch switched off. It remains the last statement of the function. Selecting the same player again is harmless too: the visible options receive the bounds they already have, and setVisible(true) changes nothing.

A test should first pin down the final state for both choices: the bounds, the client height, the visibility of the three check boxes and the value of WatchITunes. All of these should match the present results. If the test controls can record calls, a second test should check the order. On opening, the client height is set before btnWMP moves, and the options become visible after their bounds are set. On closing, the options are hidden first and the height is set last. A third case should make the selection before measures_ exists and check that visibility still follows the player.

@@ -1,5 +1,7 @@
 // The window's run-time layout, computed by LayOutMainWindow and applied
 // here; the options appear only for iTunes.
+// On a change of player the window opens before the options appear, and
+// closes only after they have gone.
 #include "app/frm_main.h"
 #include "job/status_text.h"
 #include "player/player_discovery.h"
@@ -8,6 +10,13 @@
 
 namespace {
 Size SizeOf(const Control& control) { return {control.width(), control.height()}; }
+
+constexpr int kOptionCount = 3;
+
+// The options come and go together.
+void SetOptionsVisible(CheckBox* const (&options)[kOptionCount], bool visible) {
+  for (CheckBox* option : options) option->setVisible(visible);
+}
 
 // Labels size themselves to their text; the layout only places them.
 void Place(Label& label, const Rect& where) {
@@ -43,19 +52,29 @@
 
 void TfrmMain::ArrangeForPlayer() {
   const bool shown = RadioGroup1.selectedText() == kITunesName;
-  ckxReplaceExitFile.setVisible(shown);
-  ckxAlternateOutputt.setVisible(shown);
-  ckxRippingNoneCDB.setVisible(shown);
+  // In the order of their rows, as in ApplyLayout.
+  CheckBox* const options[kOptionCount] = {&ckxRippingNoneCDB, &ckxAlternateOutputt,
+                                           &ckxReplaceExitFile};
+  // Options that go leave before the window closes up over their rows.
+  if (!shown) SetOptionsVisible(options, false);
   // A selection made while the constructor lists the players comes before
   // the window has its run-time size; the layout then waits for FormCreate.
   const OptionRows rows = shown ? OptionRows::Shown : OptionRows::Hidden;
   if (measures_) ApplyLayout(LayOutMainWindow(*measures_, rows), rows);
+  // Options that come appear last, already in place.
+  if (shown) SetOptionsVisible(options, true);
+  // Read only now: the watch follows what the window finally shows.
   watch_.WatchITunes = ckxRippingNoneCDB.visible();
 }
 
 void TfrmMain::ApplyLayout(const MainWindowLayout& layout, OptionRows rows) {
-  CheckBox* options[] = {&ckxRippingNoneCDB, &ckxAlternateOutputt, &ckxReplaceExitFile};
-  for (int i = 0; i < 3; ++i) {
+  // A window that grows does so before the controls move down into the new
+  // room; one that shrinks waits until they have moved up.
+  const bool growing = layout.clientHeight > clientHeight();
+  if (growing) setClientHeight(layout.clientHeight);
+  CheckBox* const options[kOptionCount] = {&ckxRippingNoneCDB, &ckxAlternateOutputt,
+                                           &ckxReplaceExitFile};
+  for (int i = 0; i < kOptionCount; ++i) {
     // Hidden options keep the top they had.
     if (rows == OptionRows::Shown) {
       options[i]->setBounds(layout.options[i]);
@@ -69,7 +88,7 @@
   btnExit.setBounds(layout.exit);
   Place(lblCompany, layout.company);
   Place(lblVersion, layout.version);
-  setClientHeight(layout.clientHeight);
+  if (!growing) setClientHeight(layout.clientHeight);
 }
 
 void TfrmMain::RadioGroup1Click() { ArrangeForPlayer(); }
